The room chat tests cover a line being sent and shown, but not what a player does around that. Nothing checks that the panel's clear button empties the chat view of the player who clicks it while the other player keeps his, or that a line said afterwards still reaches both. Nothing checks that Esc takes back a typed text without sending it. The two-way conversation test also does not check that the first line is still there, ahead of the answer. Please cover these with real clicks and keys, keeping the existing checks.

The conversation test drives two lobbies at once. The tester says "大家好", and a loop over both windows waits until each chat view contains "[测试玩家]：大家好" and until some pixels have the players' colour. Then the second player says "你好", and another loop waits for "[第二玩家]：你好". That proves delivery in both directions, which is the core of the room chat, but it stops at the moment a line arrives.

The second loop is weaker than it looks. It asks only whether the view contains the answer, so a view that replaces its content with each new line passes: first it contains "[测试玩家]：大家好", later only "[第二玩家]：你好", and both waits succeed. A view that puts new lines at the top passes as well. A chat view is supposed to keep a conversation readable, so I want the order and the survival of the first line stated.

Two other player actions are missing from these lines. The side panel has a clear button for the chat, with the id `CRoomRightWnd::kClear`, and the chat line gives Esc a meaning of its own: it empties an edit that holds text and hides the line only when the edit is empty. Both depend on the assembled lobby, with its panel, its pop-up line and its server, so this fixture is a good place to exercise them.

For clearing, the interesting property is whose view changes. The button belongs to one player's window, so his view loses its lines and the other player's view keeps them. With a single lobby a test could show only the first half. I therefore use the same two players as the conversation test and click the button in the tester's panel only.

The values are easy to follow. After the tester speaks, both views contain "[测试玩家]：大家好". After the click, the tester's view contains neither that line nor the greeting "欢迎来到新手房", while the second player's view still contains the line. When the second player then says "你好", both views gain "[第二玩家]：你好", and the old line does not return to the tester's view. That last step separates a view that has really been emptied from one that hides its text until the next line.

I keep the checks directly around the click to the text of the views and do not count coloured pixels there. `PlayersInk` reads a picture of the screen, and on a real display another window on top can supply the pixels. Two lobbies may well open at the same place, so a demand for zero ink in the tester's view could then measure the second player's window. The text check answers the question without depending on stacking.

For Esc, the test types "说错了" and first confirms that the edit really holds it; otherwise an empty edit afterwards would prove nothing. After the key, the edit must be empty and the line still visible, because the player is correcting himself and not closing the line. I do not press Esc a second time. That hides the line, and whether the main window opens it again at once is a separate question that still has to be checked.

An empty edit alone does not prove that nothing was sent. So the test goes on to say "大家好" and looks at the chat message the game server received. If Esc behaved like Enter, the server's journal would hold "说错了" before "大家好". I assume `WaitFor` returns the earliest match, which is probably the case, and then the comparison with "大家好" fails. The test also checks that "说错了" is absent from the chat view, and this catches the same fault without relying on that assumption.

At the end of that test I also wait for the line to be visible again and check that its edit is empty. Enter hides the line while it hands the text over, and the lobby opens it again after each line. A stale "大家好" left in the edit would be sent twice by a player who simply presses Enter again, so this is worth pinning next to the Esc behaviour.

The current `Say` types and presses Enter in one step, which leaves no room for Esc in between. I split off `TypeLine`, which waits for the line to be visible, clicks the edit and types, and I let `Say` call it and then press Return. The alternative is to repeat the wait, the click and the typing inside the Esc test, but then two copies of the same player step can drift apart. Existing calls to `Say` keep their meaning, including the fatal failure when no chat line shows.

The wait for a line in both views is now needed in several tests, so it becomes `ExpectLine`, which takes the windows and the expected text. It keeps the account in the trace and prints the view's text on failure, as both loops do. It also includes the colour check, which today follows only the tester's line. In the conversation test the check after the answer adds little, since the earlier line may already provide coloured pixels, but for the tester's cleared view it shows that the new line is really drawn.

The order check needs some care with `indexOf`, which returns -1 for a missing text. Comparing the two positions alone would accept a view without the first line, because -1 is smaller than any valid position. So I require the first position to be at least 0 and the second to be greater than it. For a view that holds only the answer, the present loop passes, while the new check fails on the first position.

I let each player speak only once in each test. The main window has a chat interval, so a second line sent quickly by the same player is probably refused, and a test that depends on waiting it out would be slow or fragile. Letting the second player speak after the clearing avoids this, and it is also the more telling case, because the new line comes from outside the cleared window.

Nothing in the lobby itself has to change, since the tests describe behaviour it is meant to have already. The comment at the top of the tests lists what they cover, so it gains the clear button and Esc. `ExpectLine` takes a `std::initializer_list`, so I include its header directly. Both new tests close their windows with `OnDestroy`, as the conversation test does.

@@ -1,12 +1,14 @@
 // A table room of the local platform as its players meet it, two players' lobbies at once: a
 // line typed into the lobby's chat line shows in the room's chat view of every player there,
-// the sender's too; the lobby's line gives way to a game window over the lobby; the quick join
-// seats the player where the server finds a chair; and entering keeps the gold shown.
+// the sender's too; the clear button empties the view of the player who clicks it; Esc takes
+// back a line not yet sent; the lobby's line gives way to a game window over the lobby; the
+// quick join seats the player where the server finds a chair; and entering keeps the gold shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "lobby/GameDlgView.h"
 #include "lobby/tests/PlatformLobby.h"
@@ -72,6 +74,17 @@
     static QString ChatView(const CLobbyDlg& dlg) {
         return dlg.RoomRightWnd()->ChatView()->toPlainText();
     }
+    // A player's line ("[nickname]：text") comes into the chat view of each of these lobbies,
+    // drawn in the players' colour.
+    static void ExpectLine(std::initializer_list<ChatLobbyDlg*> dlgs, const QString& line) {
+        for (ChatLobbyDlg* dlg : dlgs) {
+            SCOPED_TRACE(dlg->Self().account);
+            EXPECT_TRUE(PumpUntil([&] { return ChatView(*dlg).contains(line); }))
+                << ChatView(*dlg).toStdString();
+            EXPECT_TRUE(PumpUntil([&] { return PlayersInk(*dlg) > 0; }))
+                << "the line is not drawn in the players' colour";
+        }
+    }
     // Pixels of the room's chat view on the screen drawn in the players' chat colour.
     static int PlayersInk(CLobbyDlg& dlg) {
         const QColor ink = ToQColor(GetChannelColor(1));
@@ -83,13 +96,17 @@
         }
         return n;
     }
-    // The line typed into the lobby's own chat line, with Enter.
-    static void Say(CLobbyDlg& dlg, const QString& text) {
+    // The text typed into the lobby's own chat line, not sent yet.
+    static void TypeLine(CLobbyDlg& dlg, const QString& text) {
         CInputDlg* line = dlg.InputDlg();
         ASSERT_TRUE(PumpUntil([&] { return line->isVisible(); })) << "no chat line in the room";
         Testing::Click(line->Edit());
         Testing::Type(line->Edit(), text);
-        Testing::Key(line->Edit(), Qt::Key_Return);
+    }
+    // The text typed there and sent with Enter.
+    static void Say(CLobbyDlg& dlg, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(TypeLine(dlg, text));
+        Testing::Key(dlg.InputDlg()->Edit(), Qt::Key_Return);
     }
 };
 
@@ -107,20 +124,43 @@
     ASSERT_TRUE(said);
     EXPECT_EQ(said->Field("text"), "大家好");
     // The game server relays it to the room: a player's line, with the sender's name.
+    ExpectLine({&tester, &friendly}, "[测试玩家]：大家好");
+    // And the answer the other way.
+    ASSERT_NO_FATAL_FAILURE(Say(friendly, "你好"));
+    ExpectLine({&tester, &friendly}, "[第二玩家]：你好");
+    // Both lines stand in each view, in the order they were said.
     for (ChatLobbyDlg* dlg : {&tester, &friendly}) {
         SCOPED_TRACE(dlg->Self().account);
-        EXPECT_TRUE(PumpUntil([&] { return ChatView(*dlg).contains("[测试玩家]：大家好"); }))
-            << ChatView(*dlg).toStdString();
-        EXPECT_TRUE(PumpUntil([&] { return PlayersInk(*dlg) > 0; }))
-            << "the line is not drawn in the players' colour";
-    }
-    // And the answer the other way.
+        const QString view = ChatView(*dlg);
+        const auto first = view.indexOf("[测试玩家]：大家好");
+        EXPECT_GE(first, 0) << view.toStdString();
+        EXPECT_GT(view.indexOf("[第二玩家]：你好"), first) << view.toStdString();
+    }
+    friendly.OnDestroy();
+    tester.OnDestroy();
+}
+
+TEST_F(InRoom, TheClearButtonEmptiesOnlyTheViewOfThePlayerWhoClicksIt) {
+    ChatLobbyDlg tester;
+    ASSERT_NO_FATAL_FAILURE(Enter(tester, "tester", "123456"));
+    ChatLobbyDlg friendly;
+    ASSERT_NO_FATAL_FAILURE(Enter(friendly, "player2", "abc123"));
+    ASSERT_NO_FATAL_FAILURE(Say(tester, "大家好"));
+    ExpectLine({&tester, &friendly}, "[测试玩家]：大家好");
+
+    CRoomRightWnd* panel = tester.RoomRightWnd();
+    LobbyTest::ClickButton(panel, panel->Buttons(), CRoomRightWnd::kClear);
+    EXPECT_TRUE(PumpUntil([&] { return !ChatView(tester).contains("[测试玩家]：大家好"); }))
+        << ChatView(tester).toStdString();
+    EXPECT_FALSE(ChatView(tester).contains("欢迎来到新手房"));
+    EXPECT_TRUE(ChatView(friendly).contains("[测试玩家]：大家好"))
+        << "one player's clear button emptied the other's view";
+
+    // What is said next shows in both views; the cleared line does not come back with it.
     ASSERT_NO_FATAL_FAILURE(Say(friendly, "你好"));
-    for (ChatLobbyDlg* dlg : {&tester, &friendly}) {
-        SCOPED_TRACE(dlg->Self().account);
-        EXPECT_TRUE(PumpUntil([&] { return ChatView(*dlg).contains("[第二玩家]：你好"); }))
-            << ChatView(*dlg).toStdString();
-    }
+    ExpectLine({&tester, &friendly}, "[第二玩家]：你好");
+    EXPECT_FALSE(ChatView(tester).contains("[测试玩家]：大家好"));
+    EXPECT_TRUE(ChatView(friendly).contains("[测试玩家]：大家好"));
     friendly.OnDestroy();
     tester.OnDestroy();
 }
@@ -162,6 +202,30 @@
     dlg.OnDestroy();
 }
 
+TEST_F(InRoom, EscTakesBackALineBeforeItIsSent) {
+    ChatLobbyDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(Enter(dlg, "tester", "123456"));
+    CInputDlg* line = dlg.InputDlg();
+    ASSERT_NO_FATAL_FAILURE(TypeLine(dlg, "说错了"));
+    ASSERT_EQ(line->Text(), "说错了");
+    Testing::Key(line->Edit(), Qt::Key_Escape);
+    EXPECT_EQ(line->Text(), "");
+    EXPECT_TRUE(line->isVisible()) << "Esc on a typed text closed the line";
+
+    // The next line is the one the server hears, without the text taken back.
+    ASSERT_NO_FATAL_FAILURE(Say(dlg, "大家好"));
+    const auto said =
+        platform.Journal().WaitFor(Peer::Received("game", MSGGSCHAT), std::chrono::seconds(5));
+    ASSERT_TRUE(said);
+    EXPECT_EQ(said->Field("text"), "大家好");
+    ExpectLine({&dlg}, "[测试玩家]：大家好");
+    EXPECT_FALSE(ChatView(dlg).contains("说错了"));
+    // The chat line is back for another, empty.
+    EXPECT_TRUE(PumpUntil([&] { return line->isVisible(); }));
+    EXPECT_EQ(line->Text(), "");
+    dlg.OnDestroy();
+}
+
 TEST_F(InRoom, TheQuickJoinSeatsThePlayerWhereTheServerFindsAChair) {
     ChatLobbyDlg dlg;
     ASSERT_NO_FATAL_FAILURE(Enter(dlg, "tester", "123456"));
